A picture whose file gives only its width or only its height is shown stretched or squashed, because the other side keeps the image's own pixel count. Show such pictures in the image's proportions, within the largest shown size. Other pictures keep their present size.

`pictureFormat` chooses the width and the height independently. A side that the picture gives is converted from twips, a side that is 0 falls back to the same side of `natural`, and each result is capped at `maxShownPixels`. This works when both sides are given or both are missing. When only one is given, a scaled side is paired with an unscaled one, and the ratio between them no longer has anything to do with the image.

Take an image of 400 by 200 pixels with `picture.width` 1500 and `picture.height` 0. At 15 twips per pixel, the width is 100, but the height stays at 200, so a wide image appears tall. It should be 100 by 50. Multiplying the missing side by the ratio would fix that case, but capping the product afterwards could distort the picture again. An image of 100 by 400 pixels with a width of 30000 twips asks for 2000 pixels across and would need a height of 8000, far above the cap of 2112. Fitting the image into a box whose open side is `maxShownPixels` handles both cases with `QSizeF::scaled` and `Qt::KeepAspectRatio`. The second picture then becomes 528 by 2112 instead of today's 2000 by 400.

The two cases that already work need their own branches. With both sides given, the file may stretch the picture on purpose, so each side is still only capped. With neither given, the image's size is used under the same cap and must not be enlarged to fill the box. A picture shown as the placeholder also takes that image's proportions when one side is missing. The placeholder is probably square, which is a reasonable guess when the real proportions are unknown.

The `PictureProperty` list still receives `picture.width` and `picture.height` as they came, including the 0, so the calculated side stays out of what is kept for saving. Tests should pin down the two examples above, a case with only the height given, and the unchanged results when both sides or neither are given.

@@ -91,6 +91,21 @@
     return image.size();
 }
 
+// The size shown, in pixels: as the file gives it, or the image's own where it gives none. Where
+// it gives one side only, the other follows from the image's proportions.
+QSizeF shownSize(const richtext::Picture& picture, const QSize& natural)
+{
+    if (picture.width <= 0 && picture.height <= 0)
+        return QSizeF(natural).boundedTo(QSizeF(maxShownPixels, maxShownPixels));
+    const auto side = [](int twips) {
+        return twips > 0 ? std::min(twips / twipsPerPixel, maxShownPixels) : maxShownPixels;
+    };
+    const QSizeF box(side(picture.width), side(picture.height));
+    if (picture.width > 0 && picture.height > 0)
+        return box;
+    return QSizeF(natural).scaled(box, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 QTextImageFormat pictureFormat(const richtext::Picture& picture, const QTextCharFormat& format,
@@ -102,10 +117,9 @@
     QTextImageFormat image;
     image.merge(format);
     image.setName(name.toString());
-    image.setWidth(std::min(picture.width > 0 ? picture.width / twipsPerPixel : natural.width(),
-                            maxShownPixels));
-    image.setHeight(std::min(picture.height > 0 ? picture.height / twipsPerPixel : natural.height(),
-                             maxShownPixels));
+    const QSizeF shown = shownSize(picture, natural);
+    image.setWidth(shown.width());
+    image.setHeight(shown.height());
     image.setProperty(PictureProperty, QVariantList{int(picture.kind), bytesOf(picture.words), data,
                                                     picture.width, picture.height});
     return image;
